The sky gradient has fixed colours. With background_type set to gradient, a scene author can only accept the built-in sky, which drops from near-white to black just above 30 degrees and leaves the 0 to 1 range below the horizon.

Let the settings describe the gradient through any number of `background_gradient_stop` records, each holding an elevation in degrees followed by red, green and blue. Colours should blend between neighbouring stops, and hold beyond the lowest and highest. A stop whose elevation is not between -90 and 90 should be reported on stderr and skipped. Settings without usable stops must give today's sky.

Today the gradient branch of `read_background` does one thing: it sets `background_kind` to `background_gradient`. It reads no colour. The colours are literals in `gradient_color`, so choosing a gradient means choosing one particular sky. A different sunset or a night sky needs a rebuild, although the program already takes its other settings from a parameter store.

The built-in colours are also a poor base for many scenes. `gradient_color` computes `t` as twice the sine of the elevation. At `t` equal to 1, which is 30 degrees up, the colour is (0.933, 0.933, 1). Just past that, the other branch starts from black, so at `t` equal to 1.02 the red channel is only about 0.006. Below the horizon the weights extrapolate, and channels can become negative.

I do not want to repair those formulas in place. The declared contract of `gradient_color` says that the colour is not clamped below the horizon, and existing scenes and tests rely on the present values. The safer course is to let the settings supply a gradient, and to keep the built-in one for settings that say nothing about it.

The simplest option would be three settings that replace the three literal colours. It would keep the fixed break at 30 degrees and the jump to black, which are the parts an author is most likely to want to change. A list of stops removes both limits. It also covers simple cases, because one stop gives a uniform sky and two give a plain blend.

The parameter store suits a list. A name may have several records, `param_count` gives their number, and `param_float5_list` returns five values for each record. I need four of them: elevation, red, green and blue. The fifth is ignored, and I step through the array by five. A value missing from a record arrives as 0 for this name, so a short record has black in the missing channels. I accept that, since the list does not tell a missing value from a written 0.

I want the elevation in degrees because an author can picture it, but a ray supplies a sine cheaply, as `direction[2] / length`. Converting each stop to its sine once, when the settings are read, keeps trigonometry out of the code that runs for every missed ray. The blend is then linear in the sine rather than in the angle, exactly as the built-in gradient is linear in `t`. The comment on the lookup has to say that it works on heights.

The stops need a home between `read_background` and `gradient_color`. A field in `background_settings` would be the natural place, but that struct is declared in the header, and this work stays within one source file. So I keep a vector in the anonymous namespace, with a comment that explains its position. `reset` must clear it, or a test that resets the state would still see stops from an earlier one. Reading a gradient clears it first as well, so a second read replaces the stops instead of appending to them.

Records can come in any order, so I sort them by height. I use `std::stable_sort` because two stops at the same elevation have a useful meaning: a hard edge, such as ground meeting sky. Keeping record order for equal heights makes the result predictable. The earlier record's colour is reached from below, and the later one applies at the edge and above it.

For the lookup, `std::upper_bound` finds the first stop strictly above the ray's height. If that is the first stop, the ray is below all of them and takes its colour. If there is no such stop, the ray is level with or above the highest one and takes that colour. Otherwise the stop before it is at or below the ray and the found stop is strictly above, so the divisor is positive even when several stops share a height. I need no special case for equal stops.

Bad elevations need a decision. An angle beyond 90 degrees would fold back through the sine and land somewhere the author did not ask for, and a NaN would break the ordering that the sort requires. I test with a negated comparison, so NaN fails together with the out-of-range values. The stop is skipped, and one line on stderr names its position, counted from 1, and its elevation. Rendering goes on with the remaining stops. If none remain, the vector is empty and the built-in gradient applies.

Take stops at 0 degrees with (1, 0.5, 0.2) and at 90 degrees with (0, 0, 0.4), and the direction (3, 0, 4). Its length is 5 and its height is 0.8. Today `t` is 1.6, and the result is about (0.184, 0.115, 0.104, 1), whatever the settings contain. With the stops, the upper weight is 0.8, up to float rounding, and the result becomes (0.2, 0.1, 0.36, 1). For the direction (0, 0, -1), `t` is -2 today and red comes out near -1.35. With the stops it is the horizon colour, (1, 0.5, 0.2, 1).

Without stops, the arithmetic must not change at all. I move the two existing formulas into a helper that receives the same `2.0f * direction[2] / length`, with every constant and the order of operations intact. That leaves `gradient_color` with its direction check and a choice between the two gradients. The check for a zero or NaN length stays in front of both, so such a direction still gives opaque black. Alpha is 1 for every stop, and the blend touches only the three colour channels.

Callers need no change. The pipeline calls `background_color` with a ray direction, and the render job calls `read_background`; neither signature moves. The cost for a missed ray is one emptiness test without stops, and a binary search with them. Selecting another background type leaves earlier stops in place. They only matter if someone then calls `gradient_color` directly, and the next gradient read replaces them.

Tests should cover the example above and an unsorted list that gives the same colours as the sorted one. They should also check a single stop, two stops at the same elevation probed on both sides of the edge, and directions beyond the outermost stops. An elevation of 91 should be skipped while its valid neighbours still work, and a list with only that stop should match the built-in sky. A second read with different stops, and a call to `reset`, should leave nothing of the first list behind. The comparisons need a small tolerance, since the sine conversion rounds.

@@ -2,7 +2,10 @@
  * Chooses how missed rays are coloured from background_type and keeps that choice, plus any
  * skydome image, in the global background_state. background_color then colours a ray direction
  * from that state, so read_background must run first. read_background replaces any earlier skydome
- * image. It reports problems on stderr instead of failing, so a bad image leaves a black sky.
+ * image. It reports problems on stderr instead of failing, so a bad image leaves a black sky and a
+ * bad gradient stop is skipped.
+ * gradient_color blends the stops given by the background_gradient_stop records, or uses a built-in
+ * gradient when there are none. The stops are kept in this file, beside background_state.
  * skydome_color maps a direction to a point on a disc inside the image and samples it bilinearly.
  * It checks the length of every row it reads.
  */
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/vector_math.h"
 #include "renderer/config/parameter_store.h"
@@ -36,11 +40,88 @@
                reason.c_str());
 }
 
+// One colour of a sky gradient taken from the settings.
+struct gradient_stop {
+  float height;  // sine of the elevation: -1 straight down, 0 at the horizon, 1 straight up
+  std::array<float, 4> color;  // alpha is always 1
+};
+
+// In order of rising height; empty selects the built-in gradient. background_settings has no field
+// for the stops, so they live here: read_background fills them and reset clears them.
+std::vector<gradient_stop> gradient_stops;
+
+// The render goes on without the stop; `number` counts the records from 1.
+void report_ignored_stop(size_t number, float elevation) {
+  std::fprintf(stderr,
+               "Gradient stop %zu has elevation %g, not between -90 and 90 degrees; it is ignored.\n",
+               number, static_cast<double>(elevation));
+}
+
+// Replaces gradient_stops by the background_gradient_stop records. A record holds the elevation in
+// degrees, then red, green and blue; a value that it lacks reads as 0.
+void read_gradient_stops() {
+  const std::string name = "background_gradient_stop";
+  // param_float5_list returns five values per record; the fifth is not used here.
+  constexpr size_t values_per_stop = 5;
+  gradient_stops.clear();
+  const uint32_t count = param_count(name);
+  const std::vector<float> values = param_float5_list(name, count);
+  for (size_t i = 0; i < count; ++i) {
+    const float* stop = values.data() + i * values_per_stop;
+    // The negated comparison rejects NaN as well as angles beyond straight up or down.
+    if (!(std::fabs(stop[0]) <= 90.0f)) {
+      report_ignored_stop(i + 1, stop[0]);
+      continue;
+    }
+    // The sine is taken once here, so that a ray needs no trigonometry.
+    const float height = std::sin(stop[0] * 0.017453293f);
+    gradient_stops.push_back({height, {stop[1], stop[2], stop[3], 1.0f}});
+  }
+  // Stops of equal height keep the order of their records.
+  std::stable_sort(gradient_stops.begin(), gradient_stops.end(),
+                   [](const gradient_stop& a, const gradient_stop& b) { return a.height < b.height; });
+}
+
+// Linear in the height between the two stops around it; beyond the lowest and the highest stop
+// their colours hold. Needs at least one stop.
+std::array<float, 4> stop_gradient_color(float height) {
+  // The first stop strictly above the height, so the span below is never zero. Two stops of equal
+  // height make a hard edge.
+  const auto upper =
+      std::upper_bound(gradient_stops.begin(), gradient_stops.end(), height,
+                       [](float h, const gradient_stop& stop) { return h < stop.height; });
+  if (upper == gradient_stops.begin()) return upper->color;
+  const gradient_stop& lower = *(upper - 1);
+  std::array<float, 4> color = lower.color;
+  if (upper == gradient_stops.end()) return color;
+  const float f = (height - lower.height) / (upper->height - lower.height);
+  for (size_t c = 0; c < 3; ++c) color[c] = (1.0f - f) * color[c] + f * upper->color[c];
+  return color;
+}
+
+// The gradient used without stops. t is twice the sine of the elevation: 0 at the horizon, 1 at 30
+// degrees up, 2 straight up.
+std::array<float, 4> built_in_gradient_color(float t) {
+  // Above t = 1 the colour rises from black at t = 1 to the fixed tint at t = 2; alpha a + q is 1
+  // for any a.
+  if (t > 1.0f) {
+    const float a = t - 1.0f;
+    const float q = 1.0f - a;
+    return {a * 0.30588236f, a * 0.19215687f, a * 0.17254902f, a + q};
+  }
+  // Below t = 1 the two end colours mix linearly; at t = 0.5 each channel is their mean, and for
+  // negative t the weights extrapolate.
+  const float q = 1.0f - t;
+  return {t * 0.93333334f + q * 0.17254902f, t * 0.93333334f + q * 0.41568628f, t * 1.0f + q * 0.7607843f,
+          t + q};
+}
+
 }  // namespace
 
 void background_settings::reset() {
   background_kind = background_solid;
   solid_background_color = {0.0f, 0.0f, 0.0f, 0.0f};
+  gradient_stops.clear();
   // The old rows are released before the image is replaced; a default raster_image is not loaded.
   release_raster_image(skydome_image);
   skydome_image = raster_image{};
@@ -50,6 +131,8 @@
   const std::string type = param_string("background_type");
   if (type == "gradient") {
     background_state.background_kind = background_gradient;
+    // Only this branch replaces the stops; the other kinds do not use them.
+    read_gradient_stops();
   } else if (type == "skydome") {
     background_state.background_kind = background_skydome;
     // The previous image is freed first, so a failed read leaves an empty, not-loaded image, never
@@ -89,20 +172,9 @@
   const float length = ::length(load3(direction));
   // The negated comparison catches NaN as well as zero.
   if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f, 1.0f};
-  // t is twice the sine of the elevation: 0 at the horizon, 1 at 30 degrees up, 2 straight up.
-  const float t = 2.0f * direction[2] / length;
-  // Above t = 1 the colour rises from black at t = 1 to the fixed tint at t = 2; alpha a + q is 1
-  // for any a.
-  if (t > 1.0f) {
-    const float a = t - 1.0f;
-    const float q = 1.0f - a;
-    return {a * 0.30588236f, a * 0.19215687f, a * 0.17254902f, a + q};
-  }
-  // Below t = 1 the two end colours mix linearly; at t = 0.5 each channel is their mean, and for
-  // negative t the weights extrapolate.
-  const float q = 1.0f - t;
-  return {t * 0.93333334f + q * 0.17254902f, t * 0.93333334f + q * 0.41568628f, t * 1.0f + q * 0.7607843f,
-          t + q};
+  // Stops from the settings take the place of the built-in colours.
+  if (!gradient_stops.empty()) return stop_gradient_color(direction[2] / length);
+  return built_in_gradient_color(2.0f * direction[2] / length);
 }
 
 // Only 8-bit RGB or RGBA images are looked up. Cheap enough for every missed ray:
